The WAV tests say too little when they fail. An unexpected verdict is printed as raw enum bytes. A sample that does not survive the round trip only reports that a comparison was false. A wrong number of console lines does not say what was printed. A WAV shorter than its header ends the test with an exception from `substr`. Failures in these tests should name the verdict, point to the first wrong data byte with the bytes in hex, and quote the console lines, so that a codec fault can be understood from the test log. What passes today must still pass.

The WAV tests check the right things, but several of them fail without saying anything useful. I want the log of one failed run to be enough to tell a wrong flip from a short file or a bad header, without adding prints and running the tests again.

The first gap is the verdict. `Parse` compares two `WavVerdict` values with `EXPECT_EQ`, and the conversion tests do the same with the result of `WavToSampleData`. `WavVerdict` is an enum class, and googletest has no printer for it, so it falls back to dumping the object's bytes. A reader then has to count enumerators in the header to learn whether the file was refused as `kNotWav` or as `kDamaged`. Nothing in the message shows which bytes were refused either.

The second gap is the round trip in `TopBitFlipsBothWays`. `EXPECT_TRUE(back == data)` prints the expression and the word false, and neither side's contents. Suppose the top bit flips correctly but the first byte comes back as 01 instead of 00. Today the log says only that `back == data` is false. After the change it says that the first difference is at offset 0, found 01, wanted 00, and then shows both four-byte strings in hex.

The third gap is `substr(44)`. The loop test applies it directly to the bytes read from the file. `LoadBytes` gives an empty string for a missing file, and `substr(44)` on an empty `std::string` throws `std::out_of_range`. The test then fails with a library exception instead of a statement about the file. In the template test the same call sits inside the loop over the bad templates, so an exception there would also stop the remaining cases. `String::Slice` clamps its bounds, so `Slice(44)` of a short file is empty, and the comparison fails normally with "found the end, wanted A0" at offset 0.

I considered giving `WavVerdict` a `PrintTo`, which would fix the existing `EXPECT_EQ` lines without touching them. Argument-dependent lookup would only find it in the global namespace, however, and this file keeps its helpers in an unnamed one. A global overload in a single test file also makes googletest's printer templates differ between translation units if another test prints the same enum. A local `VerdictIs` that returns `testing::AssertionResult` avoids both problems, and it can also show the bytes that were judged.

For the data I add `SameBytes`, which works on `String` and not on `std::string`. This matters for the round trip. `back == data` compares 16-bit units, while `ToBytes` keeps only the low 8 bits of each one. If the comparison went through `ToBytes`, a decoder that sign-extended 0x80 to 0xFF80 would start to pass, and the check would be weaker than it is now. `SameBytes` therefore begins with the same `String` equality and only works out a message when that fails.

For the same reason the hex output prints two digits for a unit up to 255 and four digits for anything larger. With that sign-extended value at offset 2, the message reads found FF80, wanted 80. If the dump cut units to bytes, both sides would look identical and the failure would be baffling.

In the template test `wav` is already a `std::string`, because `Parse` takes one. I wrap it again with `Bytes` before slicing, so the comparison still covers exactly the low bytes that it covers today. In the loop test I slice the result of `LoadBytes` directly, since that function promises one unit per byte with values 0 to 255. For that test a second byte left unflipped at 20 would be reported as offset 0, found 20, wanted A0, followed by both sides in full.

The dump stops after 64 units. The files these tests expect are at most 48 bytes long, so a correct file is shown whole, and a writer that produces far too much cannot flood the log. A difference beyond the cut is still covered, because `SameBytes` states the offset and the two values before it prints the dumps. Each row starts with its decimal offset, which matches the way the comments in these tests name header fields, such as offset 40 for the data size.

In the header test I leave the checks as they are and put a `SCOPED_TRACE` with the whole header above them. They already report their own few bytes well enough. What is missing is the context, for example whether the rest of the header has shifted. The trace comes before the size assertion, so it also explains a header that is not 44 bytes long.

The console checks need less. `ASSERT_EQ(ConsoleCapture::Lines().size(), 1u)` gives a count but not the lines, and the test for a silent start only says that `empty()` was false. `testing::PrintToString` already formats a vector of strings, so streaming it into those messages, and the first line itself into the search for "wavheader.dat", quotes what was printed. The captured lines live in a static vector, and googletest should not write its own failures through that sink, so reading the lines inside a message is safe.

No expected value changes here. Each comparison that moves into a helper keeps its operands and its strictness, and the 48-byte size check keeps its limit. The program is not touched, so the tests that pass now should keep passing. I do not add tests for the helpers themselves. They are small, and the success paths of `VerdictIs` and `SameBytes` run in each test that uses them. Their failure messages can be checked once by temporarily altering an expected byte.

@@ -43,11 +43,60 @@
     return song;
 }
 
+// One unit in hex: two digits for a byte, four for a value past 255, so that a sign-extended
+// byte (0xFF80 for 0x80) does not look like the byte itself.
+std::string HexUnit(int unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = unit > 255 ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
+    return out;
+}
+
+// The length and the first 64 units for a failure message, sixteen a row after the row's
+// decimal offset.
+std::string HexDump(const String& s) {
+    std::string out = std::to_string(s.Length()) + " bytes";
+    for (int i = 0; i < s.Length() && i < 64; ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += " " + HexUnit(s[i]);
+    }
+    return s.Length() > 64 ? out + "\n  ..." : out;
+}
+
+// Equality of whole units, not of their low bytes; a failure names the first difference.
+testing::AssertionResult SameBytes(const String& found, const String& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.Length() && at < wanted.Length() && found[at] == wanted[at]) ++at;
+    const auto unit = [at](const String& s) { return at < s.Length() ? HexUnit(s[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": found " << unit(found)
+                                       << ", wanted " << unit(wanted) << "\nfound " << HexDump(found)
+                                       << "\nwanted " << HexDump(wanted);
+}
+
+const char* VerdictName(WavVerdict verdict) {
+    switch (verdict) {
+        case WavVerdict::kPcm: return "kPcm";
+        case WavVerdict::kNotWav: return "kNotWav";
+        case WavVerdict::kNotPcm: return "kNotPcm";
+        case WavVerdict::kDamaged: return "kDamaged";
+    }
+    return "an unknown verdict";
+}
+
+// googletest prints an enum class as raw bytes; this names both verdicts and shows the WAV judged.
+testing::AssertionResult VerdictIs(WavVerdict found, WavVerdict wanted, const String& wav) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << VerdictName(found) << ", wanted " << VerdictName(wanted)
+                                       << " for " << HexDump(wav);
+}
+
 // Uses EXPECT rather than ASSERT for the verdict, so a mismatch is reported and the caller still
 // receives whatever layout was filled in.
 WavLayout Parse(const std::string& wav, WavVerdict expected = WavVerdict::kPcm) {
     WavLayout w;
-    EXPECT_EQ(ParseWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &w), expected);
+    const WavVerdict verdict = ParseWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &w);
+    EXPECT_TRUE(VerdictIs(verdict, expected, Bytes(wav)));
     return w;
 }
 
@@ -58,12 +107,12 @@
     // The 44-byte header plus 4 data bytes gives 48; each byte has its top bit flipped (0x00
     // becomes 0x80, 0xFF becomes 0x7F), and reading back flips it again.
     app.WriteWavFile(app.WavHeader(4), data, path, 0, 4);
-    std::string wav = LoadBytes(path).ToBytes();
-    ASSERT_EQ(wav.size(), 48u);
-    EXPECT_EQ(wav.substr(44), std::string("\x80\xFF\x00\x7F", 4));
+    const String wav = LoadBytes(path);
+    ASSERT_EQ(wav.Length(), 48) << HexDump(wav);
+    EXPECT_TRUE(SameBytes(wav.Slice(44), Bytes(std::string("\x80\xFF\x00\x7F", 4))));
     String back;
-    EXPECT_EQ(c_MyApp::WavToSampleData(LoadBytes(path), &back), WavVerdict::kPcm);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(VerdictIs(c_MyApp::WavToSampleData(wav, &back), WavVerdict::kPcm, wav));
+    EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST(WavConversion, HeaderAnnouncesTheDataSizeLittleEndian) {
@@ -71,6 +120,7 @@
     // 70000 is 0x011170, so the data size at offset 40 is 70 11 01 00, and the RIFF size 70036
     // (0x011194) at offset 4 is 94 11 01 00; bytes 8 to 39 come unchanged from the template.
     std::string h = app.WavHeader(70000).ToBytes();
+    SCOPED_TRACE("the whole header: " + HexDump(Bytes(h)));
     ASSERT_EQ(h.size(), 44u);
     const std::string t = app.wavHeaderTemplate.ToBytes();
     EXPECT_EQ(h.substr(0, 4), t.substr(0, 4));
@@ -84,14 +134,17 @@
     String data;
     // Forty-four bytes of 'x' have a header's length but no RIFF tag, so the verdict is kNotWav; a
     // header announcing 0 bytes is valid PCM with empty data.
-    EXPECT_EQ(c_MyApp::WavToSampleData(Bytes(std::string(44, 'x')), &data), WavVerdict::kNotWav);
-    EXPECT_EQ(c_MyApp::WavToSampleData(app.WavHeader(0), &data), WavVerdict::kPcm);
-    EXPECT_EQ(data.Length(), 0);
+    const String notWav = Bytes(std::string(44, 'x'));
+    const String headerOnly = app.WavHeader(0);
+    EXPECT_TRUE(VerdictIs(c_MyApp::WavToSampleData(notWav, &data), WavVerdict::kNotWav, notWav));
+    EXPECT_TRUE(VerdictIs(c_MyApp::WavToSampleData(headerOnly, &data), WavVerdict::kPcm, headerOnly));
+    EXPECT_EQ(data.Length(), 0) << HexDump(data);
     String path = TempPath("loop.wav");
     // Range 1 to 5 of 2-byte data: byte 1 (0x20) flips to 0xA0, and bytes 2 to 4 lie past the
     // data, read as 0 and flip to 0x80.
     app.WriteWavFile(app.WavHeader(4), Bytes("\x10\x20"), path, 1, 5);  // a loop kept from a longer sample
-    EXPECT_EQ(LoadBytes(path).ToBytes().substr(44), std::string("\xA0\x80\x80\x80", 4));
+    // Slice clamps, so a file shorter than its header fails the comparison instead of throwing.
+    EXPECT_TRUE(SameBytes(LoadBytes(path).Slice(44), Bytes(std::string("\xA0\x80\x80\x80", 4))));
 }
 
 // A missing, short or foreign wavheader.dat must not make saved samples and previews files that
@@ -119,8 +172,10 @@
         {
             ConsoleCapture capture;
             EXPECT_FALSE(app.CheckWavHeaderTemplate());
-            ASSERT_EQ(ConsoleCapture::Lines().size(), 1u);
-            EXPECT_NE(ConsoleCapture::Lines()[0].find("wavheader.dat"), std::string::npos);
+            ASSERT_EQ(ConsoleCapture::Lines().size(), 1u)
+                << "printed: " << testing::PrintToString(ConsoleCapture::Lines());
+            EXPECT_NE(ConsoleCapture::Lines()[0].find("wavheader.dat"), std::string::npos)
+                << "printed: " << ConsoleCapture::Lines()[0];
         }
         // Whatever the bad template, the written file uses the built-in header: mono, 1 byte a
         // sample, 8400 Hz, with data bytes 01 02 03 flipped to 81 82 83.
@@ -130,13 +185,14 @@
         EXPECT_EQ(w.bytesPerSample, 1);
         EXPECT_EQ(w.rate, 8400);
         EXPECT_EQ(w.frames, 3u);
-        EXPECT_EQ(wav.substr(44), "\x81\x82\x83");
+        EXPECT_TRUE(SameBytes(Bytes(wav).Slice(44), Bytes("\x81\x82\x83")));
     }
     Song& app = NewSong();
     ConsoleCapture capture;
     // The unchanged 22050 Hz template passes with no console output and is used as it is.
     EXPECT_TRUE(app.CheckWavHeaderTemplate());
-    EXPECT_TRUE(ConsoleCapture::Lines().empty());
+    EXPECT_TRUE(ConsoleCapture::Lines().empty())
+        << "printed: " << testing::PrintToString(ConsoleCapture::Lines());
     EXPECT_EQ(Parse(app.WavHeader(0).ToBytes()).rate, 22050) << "a usable template is used as it is";
 }
 
